The academy spawner test claims more than it checks. It calls the bus parked at the end of the road as soon as the bus is hidden, wherever that happens. It never looks at where the bus stands while its passengers get off. The student's walk starts wherever the spawner puts the student, so it can count as finished before a single frame has run. The test should fail when the bus does not really drive to the stop and on to the end of the road, when the spawner does not keep the emptied bus, or when the student does not really walk from the stop towards the gate.

The test describes three movements: the bus drives to the stop, it drives on to the end of the road, and a student walks to the gate. For each of them the present assertions look at a by-product of the movement. A regression that removes the movement but keeps the by-product would therefore go unnoticed, and I want to close that gap without giving up any check that exists.

The clearest case is parking. The loop after the stop runs while `bus->gameObject()->activeSelf()` is true, and then `EXPECT_FALSE` on the same flag carries the message "parked at the end of the road". Suppose the bus is hidden in the first frame after it leaves the stop. The loop then ends after one tick, the flag is false, and the test passes although the bus has covered none of the second leg. At the default `CustomSpeed` of 15, one frame of 1/60 s is at most 0.25 units of driving.

To judge that leg I need the place where the bus was last active and the place where its route ends. `Car::Release` empties the route, and `PoolCar` releases the bus, so the route has to be copied right after `CreateBus`. I also keep the start position there, because the test's next tick already moves the bus. In the example above, `lastSeenAt` is taken before that one tick, so it is still where the bus stood at the stop and far from `roadEnd`, and the new comparison fails as it should.

I compare distances with each other and do not set an absolute tolerance. A bus follows way-point nodes and arrives within its own `endReachedDistance`, and I would have to guess at both the template's value and the gap between the last node and the route's transform. "Nearer to the end than to the stop" needs neither number, and it still separates a bus that drove the leg from one that did not. It would not catch a bus that is hidden slightly short of the end, and I accept that.

The same comparison suits the first leg. At present the loop records where each student stands in the frame it gets off, but nothing about the bus. I record the bus position in the same iteration and require it to be nearer to the stop than to its start, and nearer to the stop than to the end of the road. A bus that unloads at its start has a distance of 0 to `busStart`, so it fails the first of these. The recording stays in the existing loop, because the bus has begun to leave by the time `eventIdx()` is 1.

Parking also means more than being hidden. `PoolCar` is described as releasing, hiding and keeping the bus, and the test covers only the hiding. After the loop I therefore look for the bus in `_carsPool` and check that `passengerNum()` is 0 and `pointEvents()` is empty. I search the whole pool and do not take its last entry, since the order of the pool is not what this test is about.

The student's walk has the weakest start. `CreateStudent` places a student at the spawner, which probably stands close to the gate, and the path leads from there to the gate. `reachedEndOfPath()` is true whenever the remaining distance is at most `endReachedDistance`, whose default is 0.2. With a path of 0.1 units the loop body never runs, `EXPECT_TRUE` passes, and the distance to `path.end()` is already below 0.3. An agent that cannot move at all would pass.

I could simply assert that the current path is long enough, but that would make the test depend on how far the scene puts the spawner from the gate. Starting the student at `gotOffAt.front()` is better, because it is the walk a real passenger begins with, and the test has just compared that position with the walkable mesh. Before the first tick I assert that `reachedEndOfPath()` is false, so the 0.1-unit example would now stop the test there. The student stays disabled, so its own routine does not compete for the agent.

The longer walk needs more time than the present limit of 60 * 20 frames might allow. I raise it to 60 * 120, which costs nothing when the student arrives early because the loop stops on arrival. `path.ok()` also accepts a partial path, so being near `path.end()` alone says nothing about the gate. I therefore also require the student to finish nearer to the gate than it started. I do not demand a complete path, because the gate's transform may lie slightly off the mesh.

Several things rest on the shipped scene and should be confirmed by running the test. The get-off places must be more than the agent's `endReachedDistance` away from the gate along the path, and two minutes of game time must be enough for the template's speed. I expect both to hold, since the stop serves arriving students who then walk in.

@@ -46,6 +46,14 @@
   // A bus of three: it drives along the road to the stop, shows its exhaust and "Run" while driving.
   Objects::Car* bus = spawner.CreateBus(Spawner::BusType::StudentBus, 3);
   ASSERT_NE(bus, nullptr);
+  // Where it starts, and its route (copied, as parking empties it): the stop first, the end of the road last.
+  const engine::Vector3 busStart = bus->transform()->position();
+  std::vector<Objects::Car::PointEvent> route = bus->pointEvents();
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_TRUE(route.front().type == Objects::Car::EventType::PassengerGetOff);
+  ASSERT_TRUE(route.front().point && route.back().point);
+  const engine::Vector3 stop = route.front().point->position();
+  const engine::Vector3 roadEnd = route.back().point->position();
   // Only the test's own bus arrives: today's buses have come, and one already on its way is taken off.
   spawner._busSpawnIdx = 1000;
   for (Objects::Car* other : world.FindObjectsOfType<Objects::Car>())
@@ -56,38 +64,66 @@
   EXPECT_TRUE(bus->Animator->GetBool(Objects::Car::Run));
   GameManager* gm = GameManager::GetInstance();
   const size_t before = gm->RoleDic().Of(RoleID::XueSheng).size();
-  // Where each student stands in the frame it gets off: from then on it walks to registration.
+  // Where each student stands in the frame it gets off: from then on it walks to registration. And
+  // where the bus stands in that frame.
   std::vector<engine::Vector3> gotOffAt;
+  std::vector<engine::Vector3> busAt;
   for (int i = 0; i < 60 * 60 && bus->eventIdx() == 0; ++i) {
     world.Tick(1 / 60.0f);
     const std::vector<Character*>& students = gm->RoleDic().Of(RoleID::XueSheng);
-    for (size_t k = before + gotOffAt.size(); k < students.size(); ++k)
+    for (size_t k = before + gotOffAt.size(); k < students.size(); ++k) {
       gotOffAt.push_back(students[k]->transform()->position());
+      busAt.push_back(bus->transform()->position());
+    }
   }
   ASSERT_EQ(bus->eventIdx(), 1) << "the bus left the stop";
   ASSERT_EQ(gm->RoleDic().Of(RoleID::XueSheng).size(), before + 3);
   ASSERT_EQ(gotOffAt.size(), 3u);
+  for (const engine::Vector3& at : busAt) {
+    const float toStop = Global::GetDistanceOnYPlane(at, stop);
+    EXPECT_LT(toStop, Global::GetDistanceOnYPlane(at, busStart)) << "the bus had driven to the stop";
+    EXPECT_LT(toStop, Global::GetDistanceOnYPlane(at, roadEnd)) << "the bus had not driven on yet";
+  }
   engine::nav::Graph* mesh = world.navigation().FindGraph(PathManager::kRecastGraph);
   ASSERT_NE(mesh, nullptr);
   for (const engine::Vector3& at : gotOffAt) {
     EXPECT_LT(Global::GetDistanceOnYPlane(at, paths.BusGetOffPoint->position()), 12.0f);
     EXPECT_LT(engine::Vector3::Distance(*mesh->NearestPoint(at), at), 0.3f) << "on the walkable ground";
   }
-  for (int i = 0; i < 60 * 60 && bus->gameObject()->activeSelf(); ++i) world.Tick(1 / 60.0f);
+  // It drives on and is parked: hidden no sooner than near the end of the road, emptied and kept.
+  engine::Vector3 lastSeenAt = bus->transform()->position();
+  for (int i = 0; i < 60 * 60 && bus->gameObject()->activeSelf(); ++i) {
+    lastSeenAt = bus->transform()->position();
+    world.Tick(1 / 60.0f);
+  }
   EXPECT_FALSE(bus->gameObject()->activeSelf()) << "parked at the end of the road";
+  EXPECT_LT(Global::GetDistanceOnYPlane(lastSeenAt, roadEnd), Global::GetDistanceOnYPlane(lastSeenAt, stop))
+      << "the bus drove on to the end of the road before it was hidden";
+  bool pooled = false;
+  for (auto& car : spawner._carsPool) pooled = pooled || car.Get() == bus;
+  EXPECT_TRUE(pooled) << "the spawner keeps the bus";
+  EXPECT_EQ(bus->passengerNum(), 0);
+  EXPECT_TRUE(bus->pointEvents().empty());
 
-  // A student of the template walks: its routine held still, its agent follows a path to the gate.
+  // A student of the template walks: its routine held still, its agent follows a path to the gate from
+  // where the first passenger got off (the spawner, where it is made, may be at the path's end already).
   auto* student = dynamic_cast<Student*>(spawner.CreateStudent(nullptr, -1));
   ASSERT_NE(student, nullptr);
   ASSERT_NE(student->AI, nullptr);
   EXPECT_EQ(student->AI->graphName, PathManager::kRecastGraph);
   EXPECT_GE(student->transform()->childCount(), 1);
   student->SetEnabled(false);
+  const engine::Vector3 walkStart = gotOffAt.front();
+  student->transform()->SetPosition(walkStart);
   const engine::nav::Path path = paths.GetABPath(student->transform(), paths.Gate.Get());
   ASSERT_TRUE(path.ok());
   student->AI->canMove = true;
   student->AI->SetPath(path);
-  for (int i = 0; i < 60 * 20 && !student->AI->reachedEndOfPath(); ++i) world.Tick(1 / 60.0f);
+  ASSERT_FALSE(student->AI->reachedEndOfPath()) << "the walk is still ahead";
+  for (int i = 0; i < 60 * 120 && !student->AI->reachedEndOfPath(); ++i) world.Tick(1 / 60.0f);
   EXPECT_TRUE(student->AI->reachedEndOfPath());
+  EXPECT_LT(Global::GetDistanceOnYPlane(student->transform()->position(), paths.Gate->position()),
+            Global::GetDistanceOnYPlane(walkStart, paths.Gate->position()))
+      << "the walk led towards the gate";
   EXPECT_LT(Global::GetDistanceOnYPlane(student->transform()->position(), path.end()), 0.3f);
 }
